The dropdown tests check mostly single actions from a fixed start. No arrow key case steps back from one valid item to another, so an up or left key that never moved would still pass. The plain list tests never let a choice move the selection, or change the list between two presses or two menus. The menu helper reports nothing when the item it should run is missing or has no action. Please cover these cases, along with menus left open during a host change, two dropdowns on one parameter, repeated undo and screen readers after a change.

The arrow key table has a hole in the backward direction. Its leftKey row starts at 0, where the expected result is no choice at all, and its upKey row from 7 expects 2, which is only the clamp at work. None of the rows starts at a valid item and expects the one before it.

To see how weak that is, I imagine a control whose up and left keys clamp the selection but never subtract 1. From 0 it stays at 0 and chooses nothing, as the table expects. From 7 of 3 items it clamps to 2 and chooses 2, as the table also expects. The present rows pass on a control that cannot go back.

New rows close that hole. Up from 2 of 3 items has to choose 1, and left from 1 has to choose 0, so the imagined control fails both. I also add right from the last item and down on a list of one item, which are consumed without a choice. The last new row is down from -1 with 3 items: stepping first gives 0, while clamping first would give 1, so it pins the same order as the row for 7 but from the lower side.

The second gap is movement over time. ListDropdown records what onSelect receives but leaves index alone, so a second press would start from the same place as the first. That suits the table, where each row is judged alone. It means, though, that these list tests cannot tell a control that asks getSelectedIndex at each press from one that remembers an old answer.

I keep the fixed selection as the default and let a test switch on following. With that on, three items starting at 0 and the keys down, down, down, up, left, up give the choices 1, 2, 1, 0. The third press stops at the last item and the sixth at the first. Making the selection always follow would be shorter, but the table says where each row stands after construction, and I do not want its meaning to depend on what an earlier press did.

The same list can then change its length between presses. At index 2 of 3 items a down key chooses nothing. When count becomes 5, the same key chooses 3. When count drops to 2 while the selection stands at 3, the step gives 4 and the clamp gives 1. A control that had kept the old count would fail at the second of these presses.

The menu needs the same treatment, so the list gets a way to fill a menu from count and index, with the selected entry ticked. I make this something a test asks for, not part of the constructor. The table contains a space key row that expects the key to be left alone, and I do not know from these lines whether a filled menu would alter how the control answers that key. Keeping fillMenu unset there leaves that row testing exactly what it tests now.

The helper menuItems in the ChoiceDropdown fixture has a real weakness. It runs an item only when the index matches and the action is set, and otherwise carries on silently. The call that picks the current choice again expects nothing to happen, and it would be satisfied just as well by an item without any action. The helper also dereferences the menu after an EXPECT_TRUE that does not stop it, so a missing menu would be undefined behaviour and not a clean failure.

I split it into reading and running, as free functions that the list tests can use as well. Reading returns the texts and ticks, and records a failure with an empty result when there is no menu. Running returns void, so it may use ASSERT_TRUE, and it fails on a missing menu, a missing item or an empty action. Taking the menu itself and not the dropdown matters, because one new test has to run an item of a menu that was built earlier. Being strict about the current choice is safe: the test with the destroyed dropdown already calls the action of every item without checking it, the ticked one included.

That earlier menu is the case where a host moves the parameter while a menu is open. The menu is built at "Soft", so "Soft" carries the tick, and then the host sets index 1. Running "Medium" must begin no gesture, since it is already the choice in force, although the menu does not tick it. Running "Soft" must move the parameter to 0 in one gesture, although the menu does tick it. Checking both directions shows that the decision rests on the parameter and not on the tick.

Two dropdowns on one parameter are a natural arrangement, and nothing in the present lines holds both alive and compares them. I attach a second one with its own help texts and with nullptr for the undo manager, which the attachment accepts as a pointer and describes as optional for undo. A right key on the second moves both texts to "Medium", while each shows its own help. A left key on the first brings both back to "Soft". I count gestures here and not undo steps, because the processor probably has a part in recording undo, and what it records without an undo manager at the attachment would be a guess.

The undo check stops after one step, with the text back at "Medium". I extend it with the menu's ticks at that point and then a second undo, which takes back the first arrow key. This has to restore index 0, the text "Soft" and the help "Soft: gentle". The help is the useful part: at index 1 it reads "Medium: firm" just as it does at index 2, so one undo alone cannot show that the help follows.

Several of these tests need a change that comes from the host, and the existing one spells out the normalised conversion inline. I move that into the fixture together with its explanation, so the existing test and the new ones share it. The screen reader test gains such a change as well: the handler reads "Soft" at first, and the same handler has to read "Hard" once the parameter stands at 2. I expect this to hold because the value is fetched through an interface when asked for.

The arrow keys also turn up as a set in two places: the loop that takes away one hook at a time tries only the down key, and the disabled check leaves out left and right. Both now try all four. The set is returned from a function, because the key codes are constants defined in JUCE's own sources, and a global array here might be initialised before them. The tests expect only behaviour that the control's declarations or the existing checks already describe, so the control itself needs no change.

@@ -2,8 +2,9 @@
  * Checks a dropdown control at three depths: bare, with its hooks filled from a plain list, and
  * tied by an attachment to a real choice parameter. Keys, clicks and menu actions are sent to it
  * directly, so no menu has to open on screen. The outcome is read from the recorded choices, the
- * parameter, the gesture counter and the undo history. The last test paints a sheet of states in
- * two finishes and compares it with references.
+ * parameter, the gesture counter and the undo history. Some tests keep one dropdown or one menu
+ * while the list or the parameter changes, since the hooks have to be asked again at each use. The
+ * last test paints a sheet of states in two finishes and compares it with references.
  */
 #include "plovis/ui/sarik/GlassDropdown.h"
 #include "ControlsTestSupport.h"
@@ -21,6 +22,41 @@
 using plovis::test::ControlsTestProduct;
 using plovis::test::GestureCounter;
 using plovis::test::press;
+
+using MenuItems = std::vector<std::pair<juce::String, bool>>;
+
+// A function and not a constant: the key codes are defined in JUCE's own sources, and a global here
+// might be initialised before them.
+std::vector<int> arrowKeys()
+{
+    return { juce::KeyPress::upKey,
+             juce::KeyPress::downKey,
+             juce::KeyPress::leftKey,
+             juce::KeyPress::rightKey };
+}
+
+/** The menu a dropdown opens now, as (text, ticked); a failure and no items when it opens none. */
+MenuItems readMenu (const GlassDropdown& dropdown)
+{
+    MenuItems items;
+    const auto menu = dropdown.makeMenu();
+    EXPECT_TRUE (menu.has_value());
+    if (menu.has_value())
+        for (juce::PopupMenu::MenuItemIterator it (*menu); it.next();)
+            items.emplace_back (it.getItem().text, it.getItem().isTicked);
+    return items;
+}
+
+/** Runs the action of one item, counted from 0; a missing menu, item or action is a failure. */
+void runItem (const std::optional<juce::PopupMenu>& menu, int index)
+{
+    ASSERT_TRUE (menu.has_value());
+    juce::PopupMenu::MenuItemIterator it (*menu);
+    for (int i = 0; i <= index; ++i)
+        ASSERT_TRUE (it.next()) << "no item " << index;
+    ASSERT_TRUE (it.getItem().action != nullptr) << "no action on item " << index;
+    it.getItem().action();
+}
 
 // In these cases a split needs a number at the very start, then a space, then a unit. A leading
 // space, a minus sign or a missing space keeps the text whole: " 10 ms" even keeps its leading
@@ -45,7 +81,7 @@
     }
 }
 
-// A dropdown over a plain list of items, recording what the arrow keys choose.
+// A dropdown over a plain list of items, recording what the arrow keys and the menu choose.
 struct ListDropdown
 {
     ListDropdown (int items, int selected)
@@ -53,14 +89,32 @@
         , index (selected)
     {
         // The hooks read index and count afresh through this at each call. onSelect records the
-        // choice but leaves index alone, so the selection stays where the test put it.
+        // choice but leaves index alone, so the selection stays where the test put it, unless the
+        // test sets follows.
         dropdown.getSelectedIndex = [this] { return index; };
         dropdown.getNumItems = [this] { return count; };
-        dropdown.onSelect = [this] (int i) { chosen.push_back (i); };
+        dropdown.onSelect = [this] (int i)
+        {
+            chosen.push_back (i);
+            if (follows)
+                index = i;
+        };
+    }
+
+    /** Gives the dropdown a menu with one item for each entry, the selected one ticked. */
+    void offerMenu()
+    {
+        dropdown.fillMenu = [this] (juce::PopupMenu& menu)
+        {
+            for (int i = 0; i < count; ++i)
+                menu.addItem (
+                    "Item " + juce::String (i), true, i == index, [this, i] { dropdown.onSelect (i); });
+        };
     }
 
     GlassDropdown dropdown;
     int count, index;
+    bool follows = false;
     std::vector<int> chosen;
 };
 
@@ -81,6 +135,11 @@
         { 3, 0, juce::KeyPress::leftKey, true, {} },
         { 3, 0, juce::KeyPress::downKey, true, { 1 } },
         { 3, 1, juce::KeyPress::rightKey, true, { 2 } },
+        { 3, 2, juce::KeyPress::upKey, true, { 1 } },
+        { 3, 1, juce::KeyPress::leftKey, true, { 0 } },
+        { 3, 2, juce::KeyPress::rightKey, true, {} },
+        { 1, 0, juce::KeyPress::downKey, true, {} },
+        { 3, -1, juce::KeyPress::downKey, true, { 0 } }, // clamping first would have given 1
         { 3, 2, juce::KeyPress::downKey, true, {} },
         { 3, 7, juce::KeyPress::upKey, true, { 2 } }, // out of range: clamped back in
         { 0, 0, juce::KeyPress::downKey, true, {} },  // no items: nothing to choose, no inverted range
@@ -95,6 +154,55 @@
     }
 }
 
+TEST (GlassDropdown, ArrowKeysFollowAListThatChangesBetweenPresses)
+{
+    ListDropdown list (3, 0);
+    list.follows = true;
+    for (const auto key : { juce::KeyPress::downKey,
+                            juce::KeyPress::downKey,
+                            juce::KeyPress::downKey,
+                            juce::KeyPress::upKey,
+                            juce::KeyPress::leftKey,
+                            juce::KeyPress::upKey })
+        EXPECT_TRUE (press (list.dropdown, key));
+    // The third press stops at the last item and the sixth at the first.
+    EXPECT_EQ (list.chosen, (std::vector<int> { 1, 2, 1, 0 }));
+
+    list.chosen.clear();
+    list.index = 2;
+    EXPECT_TRUE (press (list.dropdown, juce::KeyPress::downKey));
+    EXPECT_TRUE (list.chosen.empty());
+
+    // Once the list has grown, the same key finds a next item.
+    list.count = 5;
+    EXPECT_TRUE (press (list.dropdown, juce::KeyPress::downKey));
+    EXPECT_EQ (list.chosen, (std::vector<int> { 3 }));
+
+    // The list shrinks below the selection: 3 steps to 4, which is clamped to the new last item.
+    list.count = 2;
+    EXPECT_TRUE (press (list.dropdown, juce::KeyPress::downKey));
+    EXPECT_EQ (list.chosen, (std::vector<int> { 3, 1 }));
+}
+
+TEST (GlassDropdown, EachMenuIsFilledFromTheListAsItIsNow)
+{
+    ListDropdown list (2, 0);
+    list.offerMenu();
+    EXPECT_EQ (readMenu (list.dropdown), (MenuItems { { "Item 0", true }, { "Item 1", false } }));
+
+    list.count = 3;
+    list.index = 2;
+    EXPECT_EQ (readMenu (list.dropdown),
+               (MenuItems { { "Item 0", false }, { "Item 1", false }, { "Item 2", true } }));
+    EXPECT_TRUE (list.chosen.empty()); // reading a menu chooses nothing
+
+    runItem (list.dropdown.makeMenu(), 1);
+    EXPECT_EQ (list.chosen, (std::vector<int> { 1 }));
+
+    list.dropdown.fillMenu = nullptr;
+    EXPECT_FALSE (list.dropdown.makeMenu().has_value());
+}
+
 TEST (GlassDropdown, ArrowKeysNeedAllThreeHooksAndAnEnabledControl)
 {
     // Each pass takes away one hook. The key must then be left for others to handle, unlike a
@@ -108,7 +216,9 @@
             list.dropdown.getNumItems = nullptr;
         if (missing == 2)
             list.dropdown.onSelect = nullptr;
-        EXPECT_FALSE (press (list.dropdown, juce::KeyPress::downKey));
+        for (const auto key : arrowKeys())
+            EXPECT_FALSE (press (list.dropdown, key)) << "hook " << missing << ", key " << key;
+        EXPECT_TRUE (list.chosen.empty());
     }
 
     ListDropdown list (3, 1);
@@ -117,8 +227,9 @@
     // refuse before it asks for any items, both on a click and in makeMenu.
     list.dropdown.fillMenu = [&] (juce::PopupMenu&) { ++fills; };
     list.dropdown.setEnabled (false);
-    for (const auto key : { juce::KeyPress::downKey, juce::KeyPress::upKey, juce::KeyPress::returnKey })
+    for (const auto key : arrowKeys())
         EXPECT_FALSE (press (list.dropdown, key));
+    EXPECT_FALSE (press (list.dropdown, juce::KeyPress::returnKey));
     list.dropdown.setBounds (0, 0, 100, 24);
     plovis::test::click (list.dropdown);
     EXPECT_FALSE (list.dropdown.makeMenu().has_value());
@@ -142,24 +253,11 @@
             &product.undoManager,
             juce::StringArray { "Soft: gentle", "Medium: firm" });
 
-    /** The menu's items as (text, ticked), and runs the action of one of them. */
-    std::vector<std::pair<juce::String, bool>> menuItems (int runIndex = -1)
-    {
-        std::vector<std::pair<juce::String, bool>> items;
-        auto menu = dropdown.makeMenu();
-        // This cannot be an ASSERT, which GoogleTest allows only in functions returning void.
-        EXPECT_TRUE (menu.has_value());
-        for (juce::PopupMenu::MenuItemIterator it (*menu); it.next();)
-        {
-            auto& item = it.getItem();
-            // The size of items before the append is the index of the item being visited, so
-            // runIndex counts from 0. The default of -1 matches no item, and the menu is then only
-            // read.
-            if (static_cast<int> (items.size()) == runIndex && item.action)
-                item.action();
-            items.emplace_back (item.text, item.isTicked);
-        }
-        return items;
+    /** Moves the mode with no begin or end of a gesture, as a change from the host would. */
+    void setFromHost (int index)
+    {
+        // The call takes a normalised value, so index 1 of the choices 0 to 2 goes in as 0.5.
+        product.mode().setValueNotifyingHost (product.mode().convertTo0to1 (static_cast<float> (index)));
     }
 };
 
@@ -169,11 +267,7 @@
     EXPECT_EQ (dropdown.getTitle(), "Mode");
     EXPECT_EQ (plovis::getHelp (dropdown), "Soft: gentle");
 
-    const auto items = menuItems();
-    const std::vector<std::pair<juce::String, bool>> expected { { "Soft", true },
-                                                                { "Medium", false },
-                                                                { "Hard", false } };
-    EXPECT_EQ (items, expected);
+    EXPECT_EQ (readMenu (dropdown), (MenuItems { { "Soft", true }, { "Medium", false }, { "Hard", false } }));
 }
 
 TEST_F (ChoiceDropdown, EveryChoiceIsOneGestureAndOneUndoStep)
@@ -185,11 +279,11 @@
     EXPECT_EQ (product.mode().getIndex(), 1);
     EXPECT_EQ (plovis::getHelp (dropdown), "Medium: firm");
 
-    menuItems (2);
+    runItem (dropdown.makeMenu(), 2);
     EXPECT_EQ (product.mode().getIndex(), 2);
     EXPECT_EQ (plovis::getHelp (dropdown), "Medium: firm"); // no help of its own: the last stays
 
-    menuItems (2); // the current choice again: nothing happens
+    runItem (dropdown.makeMenu(), 2); // the current choice again: nothing happens
     // Down on the last item clamps back to 2, so the key is consumed without a gesture.
     EXPECT_TRUE (press (dropdown, juce::KeyPress::downKey));
 
@@ -203,17 +297,64 @@
     product.undoManager.undo();
     EXPECT_EQ (product.mode().getIndex(), 1);
     EXPECT_EQ (dropdown.getText(), "Medium");
+    EXPECT_EQ (readMenu (dropdown), (MenuItems { { "Soft", false }, { "Medium", true }, { "Hard", false } }));
+
+    // The second undo takes back the arrow key's step. Only here does the help have to change, as
+    // it read "Medium: firm" at both 2 and 1.
+    product.undoManager.undo();
+    EXPECT_EQ (product.mode().getIndex(), 0);
+    EXPECT_EQ (dropdown.getText(), "Soft");
+    EXPECT_EQ (plovis::getHelp (dropdown), "Soft: gentle");
 }
 
 TEST_F (ChoiceDropdown, HostChangesUpdateTheHelpWithoutAGesture)
 {
-    // The call takes a normalised value, so index 1 of the choices 0 to 2 goes in as 0.5. It comes
-    // with no begin or end of a gesture, as a change from the host would.
-    product.mode().setValueNotifyingHost (product.mode().convertTo0to1 (1.0f));
+    setFromHost (1);
     EXPECT_EQ (dropdown.getText(), "Medium");
     EXPECT_EQ (plovis::getHelp (dropdown), "Medium: firm");
     EXPECT_EQ (gestures.begins, 0);
     EXPECT_EQ (product.undoSteps(), 0);
+}
+
+TEST_F (ChoiceDropdown, AMenuOpenDuringAHostChangeChoosesAgainstTheNewValue)
+{
+    // Built at "Soft", so its tick is out of date once the host has moved the mode.
+    const auto menu = dropdown.makeMenu();
+    setFromHost (1);
+
+    runItem (menu, 1); // not ticked in this menu, yet already the choice in force
+    EXPECT_EQ (product.mode().getIndex(), 1);
+    EXPECT_EQ (gestures.begins, 0);
+
+    runItem (menu, 0); // ticked in this menu, yet a real change by now
+    EXPECT_EQ (product.mode().getIndex(), 0);
+    EXPECT_EQ (dropdown.getText(), "Soft");
+    EXPECT_EQ (gestures.begins, 1);
+    EXPECT_EQ (gestures.ends, 1);
+}
+
+TEST_F (ChoiceDropdown, TwoDropdownsOnOneParameterStayInStep)
+{
+    GlassDropdown second;
+    // It has help texts of its own and no undo manager; its choices are complete gestures even so.
+    plovis::sarik::ChoiceAttachment secondAttachment (
+        second, product.mode(), nullptr, juce::StringArray { "One", "Two", "Three" });
+
+    EXPECT_TRUE (press (second, juce::KeyPress::rightKey));
+    EXPECT_EQ (product.mode().getIndex(), 1);
+    EXPECT_EQ (dropdown.getText(), "Medium");
+    EXPECT_EQ (second.getText(), "Medium");
+    EXPECT_EQ (plovis::getHelp (dropdown), "Medium: firm");
+    EXPECT_EQ (plovis::getHelp (second), "Two");
+    EXPECT_EQ (gestures.begins, 1);
+    EXPECT_EQ (gestures.ends, 1);
+
+    EXPECT_TRUE (press (dropdown, juce::KeyPress::leftKey));
+    EXPECT_EQ (second.getText(), "Soft");
+    EXPECT_EQ (plovis::getHelp (second), "One");
+    EXPECT_EQ (readMenu (second), readMenu (dropdown));
+    EXPECT_EQ (gestures.begins, 2);
+    EXPECT_EQ (gestures.ends, 2);
 }
 
 TEST_F (ChoiceDropdown, AMenuChoiceAfterTheDropdownWentDoesNothing)
@@ -247,6 +388,10 @@
     // 0.
     handler->getValueInterface()->setValueAsString ("Hard");
     EXPECT_EQ (product.mode().getIndex(), 0);
+
+    // The same handler has to read the new choice once the parameter has moved.
+    setFromHost (2);
+    EXPECT_EQ (handler->getValueInterface()->getCurrentValueAsString(), "Hard");
 }
 
 // Each row one finish; columns: a name, a value with a unit and an icon, the same too narrow for
